`SockDiag::findTcp` finds a TCP socket by its two ends, but `bytesReceived` and `bytesAcked` are zero in every result, even for a connection that has moved data. A caller wanting one connection's traffic must list the whole table. The exact lookup should report the socket's real payload counts. A socket without counters should still be found, with zeros, and UDP lookups should stay unchanged.

`findTcp` returns a `TcpSocket`, which has `bytesReceived` and `bytesAcked` fields, but it sets only the cookie, inode, state and local end from what `findOne` returns. Its own comment admits that both counts are zero whatever the socket has carried. The cause is in the request: `findOne` never sets `idiag_ext`, so the kernel is not asked for `tcp_info` and the reply has nothing to count from. A caller cannot tell such a zero from a connection that is really idle.

The request side is one extension bit. Extension bits count from attribute 1, so `INET_DIAG_INFO`, which is 2, becomes `1 << 1`. I set it only when `protocol` is `IPPROTO_TCP`. `findOne` also serves UDP lookups, and `UdpSocket` has no count fields, so that request should stay as it is.

On the reply side, `Found` is declared in the header and has no place for counts. Adding fields there would widen a struct that UDP shares, for the sake of TCP alone. `findOne` receives its single reply into `buffer_`, and nothing receives again before `findTcp` continues, so the message is still at the start of that buffer. `parseTcpMessage` already turns such a message into a `TcpSocket` with payload counts, so I can call it on the buffer and copy the two counts. That also avoids a second reading of `tcp_info`, which could drift from the one the full listing uses. The dependency on `buffer_` is easy to break later, so the comment in `findOne` has to state it.

The case to protect is a socket that has no counters. `parseTcpMessage` returns nothing for a non-listening socket without `tcp_info`, and one in TIME_WAIT is the usual example. Returning its result directly would make `findTcp` lose sockets that it finds today, although its contract is to find the socket whatever its state. So the result is still built from `found`, and the parsed message only adds the counts when there are any. Take an established connection that has received 1500 payload bytes and had 300 acknowledged: today `findTcp` gives 0 and 0, and with the bit set it gives 1500 and 300. A TIME_WAIT socket gives state 6 with 0 and 0 both before and after. When the lookup fails, `found` is empty and the function returns before it looks at the buffer.

The resolver in the usage tool and the socket owner lookup both call `findTcp`. They will now receive nonzero counts, while the other fields are filled exactly as before. A test should send a known number of bytes each way over a loopback connection, wait for the acknowledgement, and check both counts from `findTcp`. A second case should look up a connection in TIME_WAIT and expect it to be present with zero counts. How a listener's `tcp_info` reads still has to be checked, though its counts are probably zero as well.

@@ -241,9 +241,13 @@
   // No cookie is known yet; this value tells the kernel to match on the ends alone.
   query->id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query->id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  // The kernel adds tcp_info only on request. Extension bits count from attribute 1, as in
+  // tcpSockets(). UdpSocket has no byte counts, so a UDP lookup asks for nothing extra.
+  if (protocol == IPPROTO_TCP) query->idiag_ext = 1 << (INET_DIAG_INFO - 1);
   if (mnl_socket_sendto(socket_, header, header->nlmsg_len) < 0) return std::nullopt;
 
-  // One reply: the socket, or an error (ENOENT when there is none).
+  // One reply: the socket, or an error (ENOENT when there is none). It stays at the start of
+  // buffer_ until the next receive; findTcp relies on this to read the counters from it.
   ssize_t received;
   do {
     received = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
@@ -266,8 +270,9 @@
   return found;
 }
 
-// Ends of different families cannot form one connection. The request asks for no tcp_info, so both
-// byte counts in the result are zero, whatever the socket has carried.
+// Ends of different families cannot form one connection. The byte counts come from the tcp_info of
+// the reply; a socket that has none, such as one in TIME_WAIT, is still returned, with both counts
+// zero.
 std::optional<TcpSocket> SockDiag::findTcp(const Endpoint& local, const Endpoint& remote) {
   if (local.isIPv4() != remote.isIPv4()) return std::nullopt;
   auto found = findOne(local.isIPv4() ? AF_INET : AF_INET6, IPPROTO_TCP, local, remote, 0);
@@ -277,6 +282,14 @@
   socket.inode = found->inode;
   socket.state = found->state;
   socket.local = found->local;
+  // buffer_ still holds the reply that found was read from. parseTcpMessage gives nothing for a
+  // socket without counters, so it only adds the counts and does not decide whether the socket
+  // exists.
+  const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer_.data());
+  if (auto counted = parseTcpMessage(reply)) {
+    socket.bytesReceived = counted->bytesReceived;
+    socket.bytesAcked = counted->bytesAcked;
+  }
   return socket;
 }
 
